The main menu tables come with rules that nothing enforces. An item naming an unlisted menu leaves the builder with a null menu. A captioned item without an object name silently becomes a separator. Duplicate item names, shared shortcuts, a menu listed twice, a submenu listed ahead of its parent and a menu without any items also go unreported. Such a slip should stop the program when the items are first requested, before any menu is created, with one message naming every offending entry. Sound tables must produce exactly the same menus, items and actions as now.

The menu bar is described by two tables, and build trusts both of them completely. The comment in the item loop says that every menu named by an item is listed in menus(), and the comment above menus() says that parents come before their submenus. Both are rules for whoever adds the next row, yet the code only states them and never verifies them. I want a mistake in a row to announce itself with the name of the row.

The most abrupt failure is a misspelt menu name. The loop fetches the menu with built.value(entry.menu), which returns a null pointer for a key that the hash lacks. Suppose somebody writes a separator for "Help2" while the listed menu is Help1. Then menu is null, entry.name is empty, and menu->addSeparator() runs through that null pointer. That is undefined behaviour and most likely a crash in Qt, with nothing that mentions "Help2".

The quieter failure is an item that has lost its object name. The loop recognises a separator by entry.name.isEmpty() alone, so a row for Help1 with an empty name and the caption "Glossary" reaches addSeparator() and then continue. The user sees a line where an entry should be, and no action exists for it. Nothing in the running program points back to the row.

Duplicates are harder to notice still. The class promises that no two items share a name, because other code finds each action by its name. With two equal names, a lookup through findChild yields just one of the two actions. Two actions with the same shortcut in one window make the key ambiguous for Qt, so pressing it triggers neither of them, and this shows only when someone presses the key.

The menu table has its own traps. A parent's QMenu is looked up while the child is being created, so a submenu listed ahead of its parent finds no parent. A submenu is added to its parent only when its first item is reached, so a submenu without items never appears. A menu listed twice is also wrong, because built is keyed by name and can hold only one QMenu per name.

I put the rules into two functions beside the item table. menuFaults reads the menus in order and keeps a set of the names it has passed, so a parent is accepted only if it is already in that set. That one test covers a parent that comes too late, one that does not exist and a menu that names itself as its parent. itemFaults covers the rows: the menu must be listed, a row without a name must have neither caption nor shortcut, and names and shortcuts must be unique. At the end it reports each menu for which it saw no named item.

Both functions return a list of sentences and do not stop at the first fault. Someone who pastes a block of rows with a wrong menu name probably gets several faults at once, and fixing them one start at a time would be tedious. checkedItems joins the sentences with "; " and passes them to qFatal as one message. I pass the text through a "%s" format, so a percent sign in a caption cannot be taken for a format directive.

I considered Q_ASSERT and decided against it. It disappears in release builds, and its text is the failed expression, which would not name the row. Stopping the program is severe for a duplicate shortcut, but both tables are fixed in the source. A fault therefore occurs on every start or on none, and the developer who introduces it meets it the first time the main window opens. A warning would be easy to overlook among other output, and the null menu would still follow it.

Skipping the bad row inside build would be the other obvious route. It would hide the mistake from the developer and leave the user with a menu that lacks an entry. It would also leave items() returning a row that has no action, while the main window calls build with itself as owner and then walks items() as well. I prefer that items() either returns a sound list or does not return.

The check belongs in the initialiser of the static list in items(). That initialiser runs once, so opening a second main window in the same process does not repeat the work, and a test that only reads items() gets the check too. It calls menus(), which has its own static list and does not call back into items(), so the two initialisations cannot wait for each other.

The order inside build matters as well. Today items() is first reached in the loop, after the menus have been created, which would be too late for a fault in the menu table. I fetch the list into entries at the top of build, so the check finishes before any QMenu exists. The loop then walks entries, which is a reference to the same list in the same order, and the way a row becomes a separator or an action stays as it is.

With the separator for "Help2", the new code ends with "MainMenuItems: a separator sits in menu Help2, which is not listed" before the bar is touched. With the unnamed "Glossary" row, it ends with the message that item "Glossary" in menu Help1 has no object name. If a second row named Duplicate1 took Ctrl+N from New1, the text would read "New1 and Duplicate1 share the shortcut Ctrl+N". The names come out in table order, because the hash keeps the first item that claims a shortcut.

A few cases need care. Most items probably have no shortcut, so an empty QKeySequence must not count as shared, and itemFaults skips it. A genuine separator has an empty name, caption and shortcut, so it passes, but it does not count as content for its menu. A menu that holds only separators is therefore reported as having no items. A nameless row with a caption in an unlisted menu produces two sentences, which is right because it has two faults.

The rows that exist now have to pass, and any test that reads items() shows that at once, because a fault would abort the test program. The existing tests that loop over items() already do so. Beyond that, a test should pin down that each named row yields exactly one action under the owner with the same caption and shortcut. The fault sentences live in the unnamed namespace, so they are best tried by spoiling a row locally and reading the message.

@@ -5,6 +5,10 @@
  * owned by the given widget, carrying its object name and shortcut, so other code can find each
  * action by name. A submenu is added to its parent only when its first item is reached, which
  * places Import and Export where their items fall within File.
+ *
+ * The tables are checked once, when the items are first asked for. A row that breaks a rule build
+ * relies on, such as an unlisted menu or a shortcut used twice, ends the program with a message
+ * that names every such row.
  */
 #include "shell/MainMenuItems.h"
 
@@ -12,6 +16,9 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -163,10 +170,82 @@
     };
 }
 
+// Returns one sentence for each fault of the menu table, and an empty list for a sound table.
+QStringList menuFaults(const QList<MainMenuItems::Menu>& menus) {
+    QStringList faults;
+    QSet<QString> known;
+    for (const MainMenuItems::Menu& menu : menus) {
+        if (known.contains(menu.name))
+            faults << QStringLiteral("menu %1 is listed twice").arg(menu.name);
+        // known holds only the menus passed so far, so this also catches a parent that comes too
+        // late and a menu that names itself.
+        if (!menu.parent.isEmpty() && !known.contains(menu.parent))
+            faults << QStringLiteral("menu %1 opens from %2, which is not listed before it")
+                          .arg(menu.name, menu.parent);
+        known.insert(menu.name);
+    }
+    return faults;
+}
+
+// Returns one sentence for each fault of the item table, in table order, followed by the menus that
+// no named item sits in.
+QStringList itemFaults(const QList<Item>& items, const QList<MainMenuItems::Menu>& menus) {
+    QStringList faults;
+    QSet<QString> known;
+    for (const MainMenuItems::Menu& menu : menus)
+        known.insert(menu.name);
+
+    QSet<QString> names;
+    QSet<QString> filled;
+    // Maps each shortcut to the first item that claims it.
+    QHash<QKeySequence, QString> shortcuts;
+    for (const Item& entry : items) {
+        if (!known.contains(entry.menu)) {
+            const QString label =
+                entry.name.isEmpty() ? QStringLiteral("a separator") : QStringLiteral("item %1").arg(entry.name);
+            faults << QStringLiteral("%1 sits in menu %2, which is not listed").arg(label, entry.menu);
+        }
+        if (entry.name.isEmpty()) {
+            // build would turn such an item into a separator without a word.
+            if (!entry.caption.isEmpty() || !entry.shortcut.isEmpty())
+                faults << QStringLiteral("item \"%1\" in menu %2 has no object name").arg(entry.caption, entry.menu);
+            continue;
+        }
+        filled.insert(entry.menu);
+        if (names.contains(entry.name))
+            faults << QStringLiteral("item name %1 is used twice").arg(entry.name);
+        names.insert(entry.name);
+        // Any number of items may go without a shortcut.
+        if (entry.shortcut.isEmpty())
+            continue;
+        if (shortcuts.contains(entry.shortcut))
+            faults << QStringLiteral("%1 and %2 share the shortcut %3")
+                          .arg(shortcuts.value(entry.shortcut), entry.name, entry.shortcut.toString());
+        else
+            shortcuts.insert(entry.shortcut, entry.name);
+    }
+
+    // A submenu is placed by its first item, so an empty one would never appear.
+    for (const MainMenuItems::Menu& menu : menus)
+        if (!filled.contains(menu.name))
+            faults << QStringLiteral("menu %1 has no items").arg(menu.name);
+    return faults;
+}
+
+// Builds the items and ends the program if either table is faulty. The tables are fixed in this
+// file, so a fault shows on every start or on none.
+QList<Item> checkedItems(const QList<MainMenuItems::Menu>& menus) {
+    const QList<Item> items = buildItems();
+    const QStringList faults = menuFaults(menus) + itemFaults(items, menus);
+    if (!faults.isEmpty())
+        qFatal("MainMenuItems: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return items;
+}
+
 } // namespace
 
 // Parents are listed before their submenus. build relies on this when it looks up the parent's
-// QMenu while creating each child.
+// QMenu while creating each child, and menuFaults checks it.
 const QList<MainMenuItems::Menu>& MainMenuItems::menus() {
     // A function-local static is built on the first call, initialised once even across threads,
     // and shared by every caller afterwards.
@@ -185,13 +264,15 @@
 }
 
 const QList<MainMenuItems::Item>& MainMenuItems::items() {
-    // Built once by buildItems on first use and then returned by reference for the program's
-    // lifetime.
-    static const QList<Item> list = buildItems();
+    // Built and checked once by checkedItems on first use and then returned by reference for the
+    // program's lifetime.
+    static const QList<Item> list = checkedItems(menus());
     return list;
 }
 
 void MainMenuItems::build(QMenuBar& bar, QWidget& owner) {
+    // Fetching the items first runs the check of both tables before any menu is created.
+    const QList<Item>& entries = items();
     // built maps each menu's object name to its QMenu, and placed records which submenus already
     // sit in their parent.
     QHash<QString, QMenu*> built;
@@ -209,8 +290,9 @@
         if (menu.parent.isEmpty())
             bar.addMenu(created);
     }
-    for (const Item& entry : items()) {
-        // Every menu named by an item is listed in menus(), so this lookup finds a menu each time.
+    for (const Item& entry : entries) {
+        // itemFaults has made sure that every menu named by an item is listed in menus(), so this
+        // lookup finds a menu each time.
         QMenu* menu = built.value(entry.menu);
         // A submenu takes its place in its parent menu before its first item.
         for (const Menu& sub : menus())
@@ -218,7 +300,8 @@
                 built[sub.parent]->addMenu(menu);
                 placed.insert(sub.name, true);
             }
-        // A separator adds only a menu separator and creates no action.
+        // A separator adds only a menu separator and creates no action. An item that merely lacks
+        // its name does not get this far, because itemFaults reports it.
         if (entry.name.isEmpty()) {
             menu->addSeparator();
             continue;
